BuildPlugInMenus can leave an accepted plug-in without a usable menu entry. When two plug-ins declare the same menu path, the later one takes over the entry of the earlier one. When the path of one plug-in is the beginning of another's, the shorter plug-in's entry ends up as a submenu. A path that stops at a submenu the menu already has goes wrong in the same way. Give each such plug-in its own entry, even if two entries in one menu then carry the same caption. Levels leading to an entry must still be shared.

BuildPlugInMenus walks the captions of a plug-in's Location and asks FindChild for each level. FindChild looks only at the caption, and the last match wins. Whatever entry the walk ends on gets the list index as its Tag, is stored in plugIn->MenuItem and receives the click handler. Nothing checks whether that entry already runs another plug-in or already has children, so the last level is shared as freely as the levels above it.

Sharing is right for the upper levels, because that is how several filters come to stand under one menu. It is wrong for the leaf, since an entry has one Tag and one handler. Suppose index 0 and index 1 both declare "Filtering=2","Blur=1". Today the first creates Blur with Tag 0, then the second finds the same Blur and sets its Tag to 1. No entry carries Tag 0 any more, so the first plug-in cannot be started. Both MenuItem members also point to one object, so code that enables entries per plug-in would probably let the later plug-in decide for both.

The second collision is between a path and its own extension. Let index 0 declare "Filtering=2","Blur=1" and index 1 declare "Filtering=2","Blur=1","Gaussian=3". Today Gaussian is added below the Blur entry that carries Tag 0, and Blur turns into a submenu. In a Qt menu, clicking such an entry opens the submenu, so index 0 is probably out of reach. With the two plug-ins in the opposite order the outcome is the same, except that Blur has children before it receives its Tag. Both orders therefore need handling.

I want FindChild to reject unsuitable matches instead of treating this as a special case after the walk. It needs two more facts: whether the level is the last one of the path, and which entries are already leaves of plug-ins placed during this call. A known leaf is unsuitable at any level, because it can neither run a second plug-in nor become a submenu. An entry with children is unsuitable only at the last level. When no match is left, the existing branch that calls Add does the rest, and among several suitable children the later one still wins.

For the known leaves I keep a local vector that grows as each plug-in is placed. Reading GetTag instead is tempting, but 0 is a valid list index and probably also the Tag of an entry that was never tagged, so the two could not be told apart. Rejecting the second plug-in during discovery would avoid the clash too, but it would hide a working library and still leave one user without the filter they installed. Changing the caption to make it unique would show text that the plug-in never declared. Two equal captions side by side are less pretty, but both entries work.

With the new rules the first example gives two Blur entries under one Filtering, with Tags 0 and 1 and a separate MenuItem each. The second example gives a Blur with Tag 0 and no children, plus a second Blur that holds Gaussian with Tag 1. In the opposite order the Blur submenu comes first and a plain Blur with Tag 1 follows it. A third plug-in at "Filtering=2","Blur=1","Median=4" joins Gaussian in every one of these arrangements, because the plain Blur is a known leaf by then.

The child count test also applies to submenus that were in the menu before any plug-in was placed. A plug-in whose path ends at such a submenu gets an entry beside it, where today the submenu itself is tagged. An existing entry without children is still reused by the first plug-in that ends there, as today. The comparison works on pointers, so Items has to return the same object for the same entry each time. That is probably the case, since plugIn->MenuItem is kept for later use, but the Qt implementation should be checked for it.

Tests should build a list with two equal paths and check that the MenuItem pointers differ and the Tags are 0 and 1. They should also place a path and its extension in both orders, checking that the shorter plug-in's entry has a Count of 0 and that Filtering exists once. One more case should start from a menu with a filled submenu and end a path on it. The comment at the top of the file should state the rule that a leaf belongs to one plug-in.

@@ -4,7 +4,9 @@
  * spectral plug-ins) and Support, and unloads it again. The accepted ones are sorted by
  * ComparePlugIns through an insertion sort, and LoadPlugIns stores them in the global PlugIns.
  * BuildPlugInMenus walks each Location, reusing or adding one menu entry per level, and tags the
- * leaf with the plug-in's list index, so the list order must not change once the menus exist.
+ * leaf with the plug-in's list index, so the list order must not change once the menus exist. A
+ * leaf belongs to one plug-in: it is neither shared with a second one nor used as a submenu, so
+ * plug-ins whose paths collide get entries of the same caption side by side.
  */
 #include "DllSup.h"
 
@@ -202,13 +204,27 @@
 
 namespace {
 
-// The child of `parent` captioned `caption`; the last of several wins.
-TMenuItem* FindChild(TMenuItem& parent, const std::string& caption) {
+// The leaf entries of the plug-ins placed so far.
+using TLeafList = std::vector<const TMenuItem*>;
+
+bool IsLeaf(const TLeafList& leaves, const TMenuItem* item) {
+  return std::find(leaves.begin(), leaves.end(), item) != leaves.end();
+}
+
+// The child of `parent` captioned `caption` that can serve as the next level of
+// a path, `lastLevel` telling whether the path ends there; null when there is
+// none. The last of several wins.
+TMenuItem* FindChild(TMenuItem& parent, const std::string& caption, bool lastLevel, const TLeafList& leaves) {
   TMenuItem* found = nullptr;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* child = parent.Items(i);
-    // With two children of the same caption the later one is used, so new entries go under it.
-    if (child != nullptr && child->GetCaption() == caption) found = child;
+    if (child == nullptr || child->GetCaption() != caption) continue;
+    // An entry that runs a plug-in can neither run a second one nor become a submenu.
+    if (IsLeaf(leaves, child)) continue;
+    // An entry with children opens a submenu, so it cannot run a plug-in itself.
+    if (lastLevel && child->Count() > 0) continue;
+    // With two suitable children the later one is used, so new entries go under it.
+    found = child;
   }
   return found;
 }
@@ -217,16 +233,20 @@
 
 void BuildPlugInMenus(TPlugInList& list, TMenuItem& menu, const std::function<void()>& step,
                       const TMenuItem::TClick& onSpectral, const TMenuItem::TClick& onGray) {
+  TLeafList leaves;
   for (size_t i = 0; i < list.size(); ++i) {
     TPlugIn* plugIn = list[i].PlugIn.get();
     if (plugIn == nullptr || plugIn->Location.empty()) continue;
     TMenuItem* item = &menu;
     for (size_t k = 0; k < plugIn->Location.size(); ++k) {
       const std::string caption = plugIn->Caption(k);
-      TMenuItem* child = FindChild(*item, caption);
-      // Levels already in the menu are shared; missing ones are added at the end.
+      const bool lastLevel = k + 1 == plugIn->Location.size();
+      TMenuItem* child = FindChild(*item, caption, lastLevel, leaves);
+      // Suitable levels already in the menu are shared; missing ones are added at the end.
       item = child != nullptr ? child : item->Add(caption);
     }
+    // From here on the entry is this plug-in's own; later paths pass it over.
+    leaves.push_back(item);
     item->SetTag(static_cast<int>(i));
     plugIn->MenuItem = item;
     // Spectral plug-ins get the spectral handler, all others the gray one.
